Saving a panel's position always overwrites the Left and Top in its section of the panel state file, so a temporary move replaces a carefully chosen place. Let users set SavePosition=0 in that section to keep the stored place. Other panels should save as before.

SavePanelPosition writes Left and Top into the panel's section without any condition. The only adjustment is that a Left beyond either side of the desktop, or a Top above its upper edge, is written as 0. Whatever place the panel has at that moment therefore becomes its stored place, even if the move was meant to be temporary. Dragging is not the only cause, because a panel script can also move its panel through MoveSkinFormHV. A user who has settled on a home position has no way to protect it.

I want this to be a setting of the single panel, so it belongs in the section named by SkinName, where the place itself is stored. SavePosition is read with a default of true, so a section without the key saves exactly as it does now. I considered tying this to MoveFormEnable instead, but that would change what is saved for panels that already have it switched off, and it would not suit someone who wants to drag a panel around temporarily. The check goes inside the existing try block, so if reading the key raises a std::exception, Docked is still written, just as it is when writing the place fails.

Take a desktop from 0 to 1920 across, a stored Left of 100 and Top of 50, and a panel now standing at 700, 300. At present the save leaves 700 and 300 in the file. With SavePosition=0 the file keeps 100 and 50, and without the key it still gets 700 and 300. At an x of 2500 the present code stores Left as 0. That remains the default behaviour, whereas a panel with SavePosition=0 keeps its 100.

If the section has SavePosition=0 but no Left or Top yet, none is created, so the user has to store a place before setting the key. A test should cover the key set to 0, the key missing, and Docked being written in both cases. It still has to be checked whether SwitchSkinForm writes a place on its own, since this setting governs only SavePanelPosition. The description at the top of the file should mention the key, because users have to enter it by hand.

@@ -3,7 +3,8 @@
  * all together, and passes refresh requests to the panels that hold the item kind asked for.
  * Requests queued through vcl::Queue look up g_SkinsList only when they run. The panel methods at
  * the end load a panel's place and settings from its own section of g_SkinIniFile, most of them
- * with the global settings as defaults, and write changes back to it.
+ * with the global settings as defaults, and write changes back to it. With "SavePosition" = 0 in
+ * that section, SavePanelPosition leaves the stored "Left" and "Top" as they are.
  */
 #include "panels/uSkinsList.h"
 
@@ -146,9 +147,13 @@
   const win::TProfileWriteBatch batch(g_SkinIniFile);
   const TRect desktop = DesktopRect();
   try {
-    // A place off the desktop is saved as 0, not as it is.
-    ini.WriteInteger(SkinName, "Left", x() < desktop.Left || x() > desktop.Right ? 0 : x());
-    ini.WriteInteger(SkinName, "Top", y() < desktop.Top ? 0 : y());
+    // "SavePosition" is set by hand in the panel's section; 0 keeps the place stored there, however
+    // the panel was moved since. Without the key the place is saved.
+    if (ini.ReadBool(SkinName, "SavePosition", true)) {
+      // A place off the desktop is saved as 0, not as it is.
+      ini.WriteInteger(SkinName, "Left", x() < desktop.Left || x() > desktop.Right ? 0 : x());
+      ini.WriteInteger(SkinName, "Top", y() < desktop.Top ? 0 : y());
+    }
   } catch (const std::exception&) {
     // "Docked" is written all the same.
   }
